Automation scripts can show, hide, move and tilt a card in front of the virtual camera, but cannot rotate it about the viewing direction. Add `vcam turn N ROLL`, in degrees, so scripts can test the tracker with cards lying sideways or upside down.

The usage text for `vcam` offers show, hide and move, and move takes X, Y, TILT and an optional DISTANCE. `CardPlacement` also has `rollDegrees`, the rotation about the viewing direction, and no command word sets it. A script that tries `vcam turn 3 90` today falls into the final `else`, gets the usage message, and returns false because `err` is not empty. A card lying sideways on a desk is an ordinary situation for the tracker, so scripts should be able to produce it.

I prefer a separate word to another optional argument on move. Move already ends in an optional DISTANCE, so a roll after it would force a script to repeat the position, tilt and distance just to turn a card. Turn can read the placement, change only `rollDegrees` and hand it back through `PlaceCard`, which is how the distance is already written. The angle is absolute, so repeating a command leaves the card in the same place and scripts stay easy to follow.

With the new branch, `vcam turn 3 90` on a shown card sets `rollDegrees` to 90, leaves `err` empty and goes on past the error check. `vcam turn 3 400` fails with a message that the number must be within 360, and so does a word that is not a number. `vcam turn 3` has no angle, so it still ends in the usage message. That message appears in two places, and both have to mention the new form.

A hidden card needs care. I am not sure whether `Placement` also answers for a card that is not shown, or whether `PlaceCard` would then bring it into view, so I ask `IsShown` explicitly and report that the card is not shown. A test should pin down that a turn changes the roll while x, y, distance and tilt keep their values, that a hidden card is refused and stays hidden, and that 360 is accepted while 400 is not.

@@ -105,7 +105,8 @@
         }
         int number = 0;
         if (a.size() < 3 || !ParseCard(a[2], number)) {
-            err = "usage: vcam show N | vcam hide N | vcam move N X Y TILT [DISTANCE]";
+            err = "usage: vcam show N | vcam hide N | vcam move N X Y TILT [DISTANCE] | "
+                  "vcam turn N ROLL";
             return false;
         }
         // Names have two digits: 3 gives "target1_03" and 10 gives "target1_10".
@@ -133,8 +134,22 @@
                 placement->distance = std::max(0.5, std::atof(a[6].c_str()));
                 vc->PlaceCard(name, *placement);
             }
+        } else if (a[1] == "turn" && a.size() >= 4) {
+            double roll = 0;
+            // ROLL is the card's new angle about the viewing direction, not a step from the
+            // present one. The rest of the placement is written back as read.
+            auto placement = vc->Placement(name);
+            if (!Automation::ParseNumber(a[3], roll, -360, 360)) {
+                err = "vcam turn N ROLL: a number within 360";
+            } else if (!placement || !vc->IsShown(name)) {
+                err = "card " + name + " is not shown";
+            } else {
+                placement->rollDegrees = roll;
+                vc->PlaceCard(name, *placement);
+            }
         } else {
-            err = "usage: vcam show N | vcam hide N | vcam move N X Y TILT [DISTANCE]";
+            err = "usage: vcam show N | vcam hide N | vcam move N X Y TILT [DISTANCE] | "
+                  "vcam turn N ROLL";
         }
         // A message set by any branch above is what marks failure, and then no frame is run.
         if (!err.empty()) return false;
